The stream operators for ClientRegistrationData, its Contact and ClientRegistrarData write their numbers with whatever formatting the target stream happens to carry. After std::hex an expiration time of 3600 reads e10, a fixed precision can round a q value to another number, and a grouping locale can put commas inside a comma-separated line. A field width pads only the first label. Each of the three should print the same text whatever number formatting or locale the stream has, and a width should apply to that text as a whole. On a stream with default formatting, the output must stay exactly as it is.

The three operators insert their pieces straight into the caller's `os`: labels, URIs, the expiration times, the retry interval and the q value. Every number therefore goes through the formatting state that the caller left on that stream. The text is meant for a person to read back as facts about a registration, so a number whose spelling depends on an earlier, unrelated insertion is misleading, and nothing in the line reveals that it happened.

Take a registrar with location URI `sip:r` and retry interval 120. On a default stream the operator gives `registrar URI = sip:r, retry interval = 120`. If the stream was switched to `std::hex` earlier, the same statement ends in `retry interval = 78`, which looks like a perfectly good decimal number. A contact with q value 0.7 on a stream set to `std::fixed` and `std::setprecision(0)` prints `q value = 1`, a different preference altogether. With a locale that groups thousands by commas, an expiration time of 3600 becomes `3,600`, in a line that uses the comma as its separator.

Field width goes wrong in a different way. A width is consumed by the first insertion that honours it, and here that is the leading label. With `std::left` and `std::setw(50)`, the registrar above gets its 16-character label padded to 50, then the URI and the rest follow, which makes 77 characters with a gap of 34 in the middle. The caller clearly wanted a column of 50.

One remedy is to save the stream's flags, precision and locale at the start of each operator, reset them, and restore them on the way out. That repairs the numbers, but the width would still have to be handled separately, and restoring must also work when an insertion throws. Changing the locale of a stream that belongs to the caller just to print one record is also more intrusive than I like. Composing the text in a private `std::ostringstream` and inserting the finished string solves all of it at once: the caller's state is never modified apart from the usual reset of the width, and a string insertion honours width, fill and adjustment for the whole text.

A fresh `std::ostringstream` starts with decimal integers and precision 6, which matches a default stream, so ordinary output keeps its spelling. It does pick up the global locale, however, and that can be a grouping one if the program ever installs it. I therefore imbue `std::locale::classic()` explicitly before anything is written. This needs `<locale>` and `<sstream>`.

The record's operator currently prints its contact and registrar through their own operators. If each operator composed its own text and the nesting stayed, printing one record would set up three buffers. I prefer to put the wording into plain functions, `writeRegistrar`, `writeContact` and `writeRecord`, which all write to the same line, with `writeRecord` calling the other two. The operators then only hand their function to `insertAsOneText`, so the formatting rule lives in a single place and a record needs a single buffer.

Optional values follow one pattern three times: ask `valid()`, then insert a label and `getValue()`. `writeIfSet` takes over that pattern. The label carries its leading comma, so an unset value leaves neither a label nor a stray separator, as today. It also keeps the `valid()` question next to the read for all three values. It has to be a template because the expiration times are unsigned and the q value is a float.

The wording and order must not move, because the header documents the form of each line and other code may rely on it. The record still gives its address of record, its own expiration time if set, the contact, then the registrar. The remark about two expiration times in one line stays true where it stands. The description at the top of the file does need attention, since it says that the record's operator calls those of its parts, and that will no longer hold.

There is one visible consequence for callers: somebody who deliberately sets `std::fixed` or a precision to shape the q value will no longer influence it. That is the point of the change, and the default spelling is the documented one. The stream's own flags survive the call, so a number that the caller prints afterwards still comes out in hexadecimal if that was selected. A stream already in a failed state still receives nothing, because the final string insertion fails just as the separate ones do.

Tests should first pin the default text of a registrar, a contact with and without its optional values, and a full record carrying both expiration times. The same objects should then be printed to a stream with `std::hex`, to one with `std::fixed` and precision 0, and to one with a custom `numpunct` that groups digits, expecting identical text each time. For the width, the `sip:r` registrar with `std::left` and `std::setw(50)` should give its 43 characters followed by 7 fill characters. A last check can confirm that `std::hex` is still in force on the stream afterwards.

@@ -2,10 +2,14 @@
  * Checks a registration record before it is used and prints records as one line of text. The check
  * goes through address of record, registrar, contact URI and q value in that order and stops at
  * the first failure, so a record with several faults reports just one. The printing operators
- * nest: the record's operator calls those of its contact and its registrar, and optional values
- * appear only when they are set.
+ * compose their text apart from the target stream and insert it in one piece, so the stream's
+ * number formatting and locale do not show in it. A record's text holds those of its contact and
+ * its registrar, and optional values appear only when they are set.
  */
 #include "ClientRegistrationData.h"
+
+#include <locale>
+#include <sstream>
 
 #include <quorvel/AceCleanupLogger>
 #include <quorvel/TraceScope>
@@ -17,6 +21,47 @@
 namespace Quorvel {
 
 QUORVEL_FILE_LOGGER(clientRegistrationDataLogger, "quorvel.voip.clientReg.ClientRegistrationData")
+
+namespace {
+
+// The write functions expect a line with default formatting, as insertAsOneText gives them.
+
+// The label brings its own separator, so an unset value leaves nothing behind in the line.
+template <class T>
+void writeIfSet(std::ostream& line, const char* label, const Fallible<T>& value) {
+  if (value.valid()) line << label << value.getValue();
+}
+
+void writeRegistrar(std::ostream& line, const ClientRegistrarData& registrar) {
+  line << "registrar URI = " << registrar.getLocationURI() << ", retry interval = " << registrar.getRetryInterval();
+}
+
+void writeContact(std::ostream& line, const ClientRegistrationData::Contact& contact) {
+  line << "contact URI = " << contact.getContactURI();
+  writeIfSet(line, ", expiration time = ", contact.getExpirationTime());
+  writeIfSet(line, ", q value = ", contact.getQValue());
+}
+
+void writeRecord(std::ostream& line, const ClientRegistrationData& data) {
+  line << "address-of-record = " << data.getAddressOfRecord();
+  writeIfSet(line, ", expiration time = ", data.getExpirationTime());
+  line << ", ";
+  writeContact(line, data.getContact());
+  line << ", ";
+  writeRegistrar(line, data.getRegistrar());
+}
+
+// A new string stream has default flags and precision but takes the global locale, which may group
+// digits with commas; hence the classic one. A width set on the target covers the whole text.
+template <class Part>
+std::ostream& insertAsOneText(std::ostream& os, void (*write)(std::ostream&, const Part&), const Part& part) {
+  std::ostringstream line;
+  line.imbue(std::locale::classic());
+  write(line, part);
+  return os << line.str();
+}
+
+}  // namespace
 
 ClientRegistrationData::ClientRegistrationData() {
   TraceScope trace(clientRegistrationDataLogger(), "ClientRegistrationData ctor");
@@ -73,22 +118,17 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const ClientRegistrarData& registrar) {
-  return os << "registrar URI = " << registrar.getLocationURI() << ", retry interval = " << registrar.getRetryInterval();
+  return insertAsOneText(os, writeRegistrar, registrar);
 }
 
 std::ostream& operator<<(std::ostream& os, const ClientRegistrationData::Contact& contact) {
-  os << "contact URI = " << contact.getContactURI();
-  if (contact.getExpirationTime().valid()) os << ", expiration time = " << contact.getExpirationTime().getValue();
-  if (contact.getQValue().valid()) os << ", q value = " << contact.getQValue().getValue();
-  return os;
+  return insertAsOneText(os, writeContact, contact);
 }
 
 // Two expiration times can appear in one line: the one before the contact URI is the record's, the
 // one after it the contact's.
 std::ostream& operator<<(std::ostream& os, const ClientRegistrationData& data) {
-  os << "address-of-record = " << data.getAddressOfRecord();
-  if (data.getExpirationTime().valid()) os << ", expiration time = " << data.getExpirationTime().getValue();
-  return os << ", " << data.getContact() << ", " << data.getRegistrar();
+  return insertAsOneText(os, writeRecord, data);
 }
 
 }  // namespace Quorvel
